Using a throwaway cluster for one program takes separate `start` and `stop` calls, with the connection details copied out of INFO by hand. If the `stop` is forgotten, the server stays behind. Please add `qv_pgcluster exec INFO PROGRAM [ARG...]`. It should start a cluster, run the program under our own account with the libpq environment variables pointing at that cluster, then remove the cluster and return the program's exit code. Ctrl-C or a SIGTERM while the program runs must not leave the cluster behind. Also, a `start` that cannot write INFO should no longer leave its server running.

The tool knows two commands today. `main` compares `args[1]` with `start` and `stop`, requires exactly three arguments for either, and otherwise prints the usage text and returns 2. Whoever wants a cluster for one program therefore has to call `start`, read `host`, `port` and `user` out of the info file, run the program, and remember to call `stop` whatever the program did.

The fragile part is the last step. If the program fails and the surrounding script gives up, nobody calls `stop`, and both the server and its `qv-pg-` folder remain. Only this tool knows how to start and stop the cluster, so it is the natural place to tie the cluster's lifetime to one program. A wrapper script would have to parse the info file again and rebuild the signal and exit code handling.

The new command is `exec`, and it needs at least four arguments: the command, the info file and the program, after the tool's own name. It calls `start`, runs the program, calls `stop` and returns a code. Building on those two functions keeps the info file in use, so if the tool itself is killed outright, a later `stop INFO` can still find the cluster.

The program should find the server without parsing anything. The info file already holds `host=127.0.0.1`, the chosen port and `user=postgres`, so `exec` reads it back with `readInfo` and sets `PGHOST`, `PGPORT` and `PGUSER` from it. It also sets `PGDATABASE` to `postgres`, the database that initdb always creates. Without that, a `PGDATABASE` from the developer's shell would name a database that does not exist in a fresh cluster.

Two inherited variables need to go rather than be replaced. libpq prefers `PGHOSTADDR` over `PGHOST` for the actual connection, and the settings of a service named by `PGSERVICE` outrank the other environment variables. With either one left in place, a test program could quietly connect to a developer's real server. I remove both from the environment that the program receives.

I do not want to start the program through `run`. The comment on `g_runAs` says that while this variable is set, `run` starts everything through `runuser` as that account. That is right for the server tools, but a test program should keep the account of its caller. `run` also works with a time limit, such as the 40000 ms passed for `pg_ctl`, and there is no sensible limit for an arbitrary program. So `exec` uses its own `QProcess`, with forwarded input and output channels and an unlimited wait, and the program behaves as it would when typed directly.

Signals decide whether the cleanup really happens. Ctrl-C in a terminal reaches the whole foreground process group, so the default action would end the tool together with the program, before `stop` runs. I install a handler for SIGINT and SIGTERM once the program has been started. For SIGINT the handler does nothing more, because the terminal has already signalled the program. A SIGTERM usually goes to the tool alone, so the handler passes it on to the process id kept in `g_programPid`. The wait then ends when the program does.

Ignoring the signals with `SIG_IGN` would be shorter, but then a SIGTERM would never reach the program, and the tool would simply keep waiting. The handler also saves and restores `errno`, because it can interrupt a system call inside Qt whose caller checks for `EINTR`. After the wait, `g_programPid` goes back to 0 so that a late SIGTERM is not sent to a recycled process id. The handler stays installed while `stop` works. A signal that arrives before the handler is in place still ends the tool as it does now, and a `stop` with the same info file then cleans up, provided the file has already been written.

The exit code should be useful to scripts. A normal exit returns the program's own code. A program that cannot be started gives 127, the value shells use for a command that is not found, together with a message containing the error text from `QProcess`. A program that does not exit normally gives 1 and a message, because Qt documents `exitCode` as valid only for a normal exit. In all these cases `stop` runs before the code is returned. If `start` fails, no program runs and `exec` returns 1.

There is also a gap in `start` that would undermine the new command. When the info file cannot be opened for writing, `start` reports `cannot write` and returns 1, but at that point the server is already up. No info file names it, so no later `stop` can find it. `exec` would return on that failure with the server still running, which is exactly what it is meant to prevent.

The right cleanup for that case is already in `stop`: an immediate `pg_ctl` stop if `postmaster.pid` exists, then removal of the folder if its path has the expected prefix. I move those two steps into `removeCluster`, which takes the bin folder and the cluster folder. `stop` calls it with the values from the info file, and `start` calls it with its own `bin` and `dir`. The arguments, the 30 s and 40 s limits and the prefix check stay as they are, and `stop` still deletes the info file and returns 0.

As an example, take `qv_pgcluster exec /tmp/i sh -c "exit 3"`. Now this has six arguments, matches neither command, prints the usage text and returns 2. With the new command the cluster starts, and `sh` receives `-c` and `exit 3` as its arguments and ends. The cluster and `/tmp/i` are then removed, and the tool returns 3. As a second example, take `start` with an info path that is an existing directory. Now it returns 1 and leaves a server running. Afterwards it still returns 1 with the same message, but the server is stopped and its folder is gone.

For existing callers, `start INFO` and `stop INFO` keep their argument count and exit codes, and the info file keeps its keys. The usage text gains a second form, and the comments on exit codes and on the info file's keys have to mention `exec`. Calling `exec` with an info file that names a live cluster probably replaces that cluster, since it goes through `start`. That seems acceptable, because the caller chooses the path.

A test should pin down that a program's code such as 3 comes back unchanged, that an unknown program gives 127, and that the info file and the cluster folder are gone in both cases. It should also set `PGHOSTADDR` and `PGSERVICE` beforehand and check that the program sees neither, and that `PGPORT` equals the port in the info file. Sending SIGTERM to the tool during a long sleep should end the sleep and still remove the cluster. Finally, `start` with an unwritable info path should return 1 and leave no new `qv-pg-` folder.

@@ -3,6 +3,10 @@
 //   qv_pgcluster start INFO   makes a cluster in a new temporary folder, starts
 //                             it on 127.0.0.1 at a free port and writes INFO
 //   qv_pgcluster stop INFO    stops the cluster INFO names and removes it
+//   qv_pgcluster exec INFO PROGRAM [ARG...]
+//                             starts a cluster as start does, runs PROGRAM with the
+//                             libpq variables (PGHOST, PGPORT, ...) naming it, then
+//                             stops the cluster and returns the exit code of PROGRAM
 //
 // As root the server runs as the "postgres" account, because initdb refuses root.
 #include <QCoreApplication>
@@ -16,9 +20,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -26,6 +32,9 @@
 // Set only by start when the effective user is root, or by stop from the runas line of the info
 // file; while it is set, run starts every program through runuser as that account.
 QString g_runAs; // empty: run as ourselves
+
+// The process id of the program that exec waits for, for the signal handler; 0 while there is none.
+volatile sig_atomic_t g_programPid = 0;
 
 void say(const QString &text)
 {
@@ -130,19 +139,12 @@
     }
 }
 
-int stop(const QString &infoPath)
-{
-    const QMap<QString, QString> info = readInfo(infoPath);
-    // An empty map also covers an unreadable file. Stop always returns 0, even when pg_ctl fails.
-    if (info.isEmpty())
-        return 0; // nothing was started
-    const QString dir = info.value(QStringLiteral("dir"));
-    // The server is stopped as the same account that started it.
-    if (!info.value(QStringLiteral("runas")).isEmpty())
-        g_runAs = info.value(QStringLiteral("runas"));
+// Stops the server in dir, if one runs there, and removes the folder.
+void removeCluster(const QString &bin, const QString &dir)
+{
     // Immediate mode skips a clean shutdown. pg_ctl waits up to 30 s and run allows 40 s.
     if (!dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/data/postmaster.pid")))
-        run(info.value(QStringLiteral("bindir")) + QStringLiteral("/pg_ctl"),
+        run(bin + QStringLiteral("/pg_ctl"),
             {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("stop")},
             40000);
@@ -150,6 +152,18 @@
     // so an info file naming another folder cannot have it removed.
     if (dir.startsWith(QDir::tempPath() + QStringLiteral("/qv-pg-")))
         QDir(dir).removeRecursively();
+}
+
+int stop(const QString &infoPath)
+{
+    const QMap<QString, QString> info = readInfo(infoPath);
+    // An empty map also covers an unreadable file. Stop always returns 0, even when pg_ctl fails.
+    if (info.isEmpty())
+        return 0; // nothing was started
+    // The server is stopped as the same account that started it.
+    if (!info.value(QStringLiteral("runas")).isEmpty())
+        g_runAs = info.value(QStringLiteral("runas"));
+    removeCluster(info.value(QStringLiteral("bindir")), info.value(QStringLiteral("dir")));
     QFile::remove(infoPath);
     return 0;
 }
@@ -213,10 +227,12 @@
             QFile info(infoPath);
             if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 say(QStringLiteral("cannot write %1").arg(infoPath));
+                // Without an info file no later stop could find this server.
+                removeCluster(bin, dir);
                 return 1;
             }
             // Stop reads back dir, bindir and runas from these keys; host, port and user describe
-            // the connection.
+            // the connection, and exec hands them to its program.
             info.write(QStringLiteral("host=127.0.0.1\nport=%1\nuser=postgres\ndir=%2\nbindir=%3\nrunas=%4\n")
                            .arg(port)
                            .arg(dir, bin, g_runAs)
@@ -234,9 +250,60 @@
     return 1;
 }
 
+// Keeps SIGINT and SIGTERM from ending us before the cluster is removed. A terminal sends SIGINT
+// to the program as well, so only SIGTERM is passed on.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    if (number == SIGTERM && g_programPid > 0)
+        ::kill(g_programPid, SIGTERM);
+    errno = savedErrno;
+}
+
+// The program does not go through run: it keeps our own account, our input and output, and has no
+// time limit.
+int exec(const QString &infoPath, const QString &program, const QStringList &args)
+{
+    if (start(infoPath) != 0)
+        return 1;
+    const QMap<QString, QString> info = readInfo(infoPath);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // libpq ranks these two above PGHOST, so an inherited one could lead to another server.
+    env.remove(QStringLiteral("PGHOSTADDR"));
+    env.remove(QStringLiteral("PGSERVICE"));
+    env.insert(QStringLiteral("PGHOST"), info.value(QStringLiteral("host")));
+    env.insert(QStringLiteral("PGPORT"), info.value(QStringLiteral("port")));
+    env.insert(QStringLiteral("PGUSER"), info.value(QStringLiteral("user")));
+    env.insert(QStringLiteral("PGDATABASE"), QStringLiteral("postgres"));
+
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(program, args);
+    g_programPid = static_cast<sig_atomic_t>(process.processId());
+    ::signal(SIGINT, onSignal);
+    ::signal(SIGTERM, onSignal);
+    process.waitForFinished(-1);
+    g_programPid = 0;
+
+    int code = process.exitCode();
+    if (process.error() == QProcess::FailedToStart) {
+        say(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
+        code = 127; // as shells do
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        say(QStringLiteral("%1 did not exit normally").arg(program));
+        code = 1;
+    }
+    stop(infoPath);
+    return code;
+}
+
 } // namespace
 
-// Exit codes are 0 on success, 1 when start fails and 2 for wrong arguments.
+// Exit codes are 0 on success, 1 when start fails and 2 for wrong arguments. Once its cluster
+// runs, exec returns the code of its program, 127 if that cannot be started, or 1 if it does not
+// exit normally.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -245,6 +312,9 @@
         return start(args[2]);
     if (args.size() == 3 && args[1] == u"stop")
         return stop(args[2]);
-    say(QStringLiteral("usage: qv_pgcluster start|stop INFO-FILE"));
+    if (args.size() >= 4 && args[1] == u"exec")
+        return exec(args[2], args[3], args.mid(4));
+    say(QStringLiteral("usage: qv_pgcluster start|stop INFO-FILE\n"
+                       "       qv_pgcluster exec INFO-FILE PROGRAM [ARG...]"));
     return 2;
 }
